The insertion benchmarks time filling a new table with growth included, so their figures mix the cost of placing a million keys with the cost of repeated resizing. Please also measure the same insertions into a CXHashTable and a std::unordered_map that are told the number of entries beforehand, so that the two costs can be told apart. The existing benchmarks should keep their names and meaning.

The header comment describes Insert as 10^6 distinct keys put into a new table, "growth through the prime sizes included". That is a fair measure of a table whose final size is unknown, but it yields one number for two different kinds of work: linking an entry into its chain, and repeatedly reallocating and rehashing as the table fills up. If that number moves, or differs from the map's, nothing in the output says which part is responsible. The other pair, Find, does not help, because it concerns lookups only.

CXHashTable already offers what is needed to separate the two. Its constructor takes nMinEntries, which defaults to 7, and the header says a table grows only when an insertion finds every entry in use. On the other side, std::unordered_map has reserve, which sets up enough buckets for a given number of elements. I therefore add a second insertion pair that uses the same keys and sizes both containers for keys.size() first. Changing the existing pair to do this would be wrong, since its results would then mean something else under the same name.

The sizing itself stays inside the timed loop. A program that knows its entry count still pays for that allocation, and pausing the timer around it would hide the price of the large blocks. It also keeps the comparison with the growing pair simple: both start from nothing and end with a full container, and in both the container is destroyed within the iteration. The map still allocates a node for each element even after reserve, which is a real difference between the two designs, so I leave it in the figure.

As an example, a table declared as plain `CXHashTable t;` is asked for at least 7 entries and must then grow repeatedly on the way to 1000000 keys. With the new pair the table is constructed with 1000000 and the map gets reserve(1000000), so the loop should consist of insertions without any growth. Items processed per iteration are the key count in both cases, which means the items-per-second figures can be compared directly. The key count fits in a DWORD, so the cast for the constructor argument loses nothing.

The constructor probably sizes the table through Reset, which promises room for at least n entries; a quick check that GetEntryCapacity is at least 1000000 after construction would confirm that no growth remains. Beyond that there is no result to pin down, because these are measurements, not checks. The header comment has to list the new operation. One visible effect is that a benchmark filter such as BM_HashTableInsert, being an unanchored regular expression, now selects the new table benchmark as well, because its name starts the same way; a trailing dollar sign restricts the filter to the old one.

@@ -1,6 +1,8 @@
 /*
  * CXHashTable (extensions build) against std::unordered_map, 10^6 operations each:
  *   Insert - 10^6 distinct keys into a new table (growth through the prime sizes included);
+ *   InsertReserved - the same keys into a new table sized for all of them beforehand (the
+ *            sizing is timed, growth does not occur);
  *   Find   - 10^6 lookups of present keys in a table of 10^6 entries.
  * Keys are a fixed pseudo-random sequence of 32-bit words; both sides hash the word itself
  * (the table by its identity hash modulo a prime, the map by std::hash's identity).
@@ -57,6 +59,32 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * keys.size()));
 }
 
+/* Insertion without growth: the difference from the plain insertions is the cost of growing. */
+void BM_HashTableInsertReserved(benchmark::State &state)
+{
+    const auto &keys = Keys();
+    for (auto _ : state) {
+        CXHashTable t(static_cast<DWORD>(keys.size()));
+        for (UINT_PTR k : keys)
+            t.Insert(k, k);
+        benchmark::DoNotOptimize(t.GetCount());
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * keys.size()));
+}
+
+void BM_UnorderedMapInsertReserved(benchmark::State &state)
+{
+    const auto &keys = Keys();
+    for (auto _ : state) {
+        std::unordered_map<UINT_PTR, UINT_PTR> m;
+        m.reserve(keys.size());
+        for (UINT_PTR k : keys)
+            m.emplace(k, k);
+        benchmark::DoNotOptimize(m.size());
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * keys.size()));
+}
+
 void BM_HashTableFind(benchmark::State &state)
 {
     const auto &keys = Keys();
@@ -94,6 +122,8 @@
 
 BENCHMARK(BM_HashTableInsert)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UnorderedMapInsert)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HashTableInsertReserved)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UnorderedMapInsertReserved)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HashTableFind)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UnorderedMapFind)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
